Content cannot give an orthographic camera a near plane at or behind its own position, so scenery there is clipped unless the camera is moved back. Loading should accept such a near plane for orthographic cameras, while perspective cameras still require a distance above 0.

Reflect checks nearClipPlane with v > 0 whatever the projection is. That rule is right for perspective, where x and y are divided by depth and a near plane at the eye has no usable projection. An orthographic view has no such division, so a near plane at 0 or at a negative distance is an ordinary box boundary. The nearClipPlane setter already accepts such a value, which leaves the content check as the obstacle.

I make the predicate depend on _orthographic, which is reflected three fields earlier and so already holds the loaded value. Dropping the check entirely would be simpler, but it would let a perspective camera load with an unusable near plane. The field name, the default and the failure text at nearClipPlane stay as they are. The far plane is still compared with _near, and that comparison also works when _near is negative.

Take an orthographic camera with nearClipPlane -10 and farClipPlane 50. Today loading fails with "a near plane distance above 0"; with the new predicate both values pass, because 50 is greater than -10. A perspective camera with nearClipPlane 0 fails at that field before and after. One new combination needs care: if values are read over an existing orthographic camera, they can set orthographic to false and omit nearClipPlane, so the field predicate never runs. Whether the loader reads overrides this way still has to be checked, but a final test in Reflect covers it cheaply and reports its own message.

ScreenPointToRay needs no new arithmetic. It takes one point at _near and one at _far, so with -10 and 50 the ray starts 10 units behind the camera and still runs forward. I state this in its comment, because a caller may assume that the origin is in front. Callers that treat a negative z from WorldToViewportPoint as out of view probably deserve a look before content uses this. Tests should pin down the accepted orthographic values 0 and -10, the perspective refusal, the switch to perspective without a new near plane, and the ray's origin and direction.

@@ -41,12 +41,18 @@
     Field(r, "orthographic", _orthographic);
     Field(r, "fieldOfView", _fieldOfView, [](float v) { return v > 0 && v < 180; }, "a field of view between 0 and 180 degrees");
     Field(r, "orthographicSize", _orthographicSize, [](float v) { return v > 0; }, "an orthographic size above 0");
-    Field(r, "nearClipPlane", _near, [](float v) { return v > 0; }, "a near plane distance above 0");
+    // An orthographic view does not divide by depth, so its near plane may lie at the camera or
+    // behind it. Looks at the current _orthographic, so the projection has to be reflected first.
+    Field(r, "nearClipPlane", _near, [this](float v) { return _orthographic || v > 0; }, "a near plane distance above 0");
     // Compares with the current _near, so the near plane has to be reflected first.
     Field(r, "farClipPlane", _far, [this](float v) { return v > _near; }, "a far plane beyond the near plane");
     Field(r, "clearFlags", _clearFlags);
     Field(r, "backgroundColor", _backgroundColor);
     Field(r, "isMain", _isMain);
+    // Values read over an orthographic camera may turn it to perspective without naming a near
+    // plane; the check at that field does not run then, so the pair is checked here.
+    if (r.reading() && !_orthographic && !(_near > 0))
+        r.Fail("a near plane distance above 0 for a perspective camera");
 }
 
 Vec2 Camera::pixelSize() const {
@@ -102,7 +108,9 @@
 }
 
 // The ray starts on the near plane and runs towards the same pixel on the far plane, which works
-// for both projections.
+// for both projections. An orthographic near plane may lie behind the camera, and the ray then
+// starts there too: with near -10 and far 50 it begins 10 units behind the camera and still runs
+// forward, so it covers the same depths as the view.
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     Vec3 a = ScreenToWorldPoint({screen.x, screen.y, _near});
     Vec3 b = ScreenToWorldPoint({screen.x, screen.y, _far});
